--quit-running can report "no simulator is running" while a simulator is on the screen. This happens when a real messenger runs beside it: quitting looks at one window, and if that window belongs to another program, it gives up with the none-running status. Developers who keep the messenger open then have to end the simulator by hand, and scripts that rely on the exit status are misled. Quitting should find and end a simulator that has a main window even when another program's IPC or main window is found first. Other programs' windows must still be left alone.

QuitRunningSimulator picks exactly one candidate window. It takes the window from ControlClient::FindSimulator if there is one, and otherwise whatever FindWindowW returns for kMainWindowClass and kMainWindowTitle. Only after that choice does it ask OwnedByASimulator whether the window's process runs an executable with this one's name. If the answer is no, the function prints "no simulator is running" and returns kExitNoneRunning. The ownership check is right, but it comes too late: it judges one window and then speaks for all of them.

There are two ways to reach the wrong answer. In the first, FindSimulator returns null and two windows match the main class and title, one from a real messenger and one from a simulator started with --windows main. FindWindowW returns a single match, and if that is the messenger's window, the simulator is never examined. In the second, FindSimulator itself returns a window of the real messenger. The conditional expression then skips the main-window search altogether, so a simulator's main window is missed even if it is the only one of its kind.

For main windows, the ownership test has to become part of the search. FindWindowExW fits, because it accepts the previous match and continues after it, with the same class and title arguments. With a null parent and a null previous window it starts with the same kind of top-level search as FindWindowW, so the case of one simulator and no messenger should still find the same window. EnumWindows would also work, but it needs a callback plus my own comparison of class names and titles, which FindWindowExW already does. The loop belongs in a small helper next to OwnedByASimulator that returns the window and fills in the process id through a pointer, as OwnedByASimulator does.

The IPC side needs different treatment. ControlClient().Send("quit") takes no window argument, so it probably looks up its target the same way FindSimulator does. Walking further along the IPC windows would therefore not help, since the line could still go to the first one. Instead, I test the IPC window straight away and set ipc to null if it is not a simulator's. That matters for the later branch too: the code chooses between Send and WM_CLOSE by testing ipc, so leaving a foreign handle there would send "quit" to the real messenger.

Take a messenger main window A ahead of simulator main window B, with no IPC window. Today window is A, OwnedByASimulator(A) is false, and the exit status is 3, the value of kExitNoneRunning. With the loop, A is turned down, B is accepted, and process_id holds B's process. WM_CLOSE is then posted to B only. If the simulator quits in time, the success line names its process.

Now let FindSimulator return a messenger window M while B exists. Today the result is again 3, because M fails the check and B is never considered. In the new version ipc becomes null, the main-window search finds B, and the else branch closes it. If only M and A exist, the search runs out and the same message and status 3 come back, so nothing foreign is asked to quit. When the IPC window does belong to a simulator, it is still preferred and still hears "quit".

OwnedByASimulator stores the process id even for a window it rejects, so the helper has to reset it to 0 before returning null; otherwise a caller could read the messenger's id. A window can also vanish between two steps of the walk, in which case FindWindowExW fails and the search ends early. That is a narrow race and the user can repeat the command, so I accept it. A simulator with no main window, hidden behind a foreign IPC window, is also still out of reach, because Send cannot be aimed at it.

The comment at the top of the file describes quitting as finding one window and then checking it, so it has to change as well. A test should create a window with the same class and title from a differently named executable, place it ahead of a simulator's, and check that the simulator ends with status 0 while the other window survives. A second test should leave only the foreign window and expect status 3. The IPC variant deserves the same pair.

@@ -2,9 +2,9 @@
  * Carries out the kit commands that the executable runs instead of being the messenger: printing
  * help or a session key, writing or removing the kelvo URL scheme, and stopping a running
  * simulator. Registering turns the scenario and record paths into full paths before it builds the
- * scheme command. Quitting finds the IPC or main window, checks that its process runs an
- * executable with this one's name, asks it to end, and waits up to kQuitLimitMilliseconds. Each
- * command returns an exit status for main.
+ * scheme command. Quitting looks for an IPC or main window whose process runs an executable with
+ * this one's name, passing over the windows of a real messenger, asks that process to end, and
+ * waits up to kQuitLimitMilliseconds. Each command returns an exit status for main.
  */
 #include "kit_commands.h"
 
@@ -84,6 +84,22 @@
   return named && lstrcmpiW(BaseName(std::wstring(buffer, length)).c_str(), BaseName(ThisExecutable()).c_str()) == 0;
 }
 
+// The main window of a running simulator, or null when there is none. Windows of the same class
+// and title that belong to another program are passed over, so a real messenger's main window does
+// not hide a simulator's.
+HWND FindSimulatorMainWindow(DWORD* process_id) {
+  *process_id = 0;
+  HWND window = FindWindowExW(nullptr, nullptr, kMainWindowClass, kMainWindowTitle);
+  while (window != nullptr) {
+    if (OwnedByASimulator(window, process_id)) return window;
+    // Goes on after the window just turned down.
+    window = FindWindowExW(nullptr, window, kMainWindowClass, kMainWindowTitle);
+  }
+  // OwnedByASimulator stores the process of a window it turns down, too.
+  *process_id = 0;
+  return nullptr;
+}
+
 // With a process handle it waits on the process itself. Without one it polls the window every 50
 // ms. Either way it gives up after kQuitLimitMilliseconds.
 bool WaitUntilGone(HWND window, HANDLE process) {
@@ -158,10 +174,13 @@
   // The IPC window hears "quit"; one started with --windows main has only
   // its main window, which hears WM_CLOSE.
   HWND ipc = ControlClient::FindSimulator();
-  // The IPC window is preferred when both kinds exist, since it takes the quit line.
-  HWND window = ipc != nullptr ? ipc : FindWindowW(kMainWindowClass, kMainWindowTitle);
   DWORD process_id = 0;
-  if (window == nullptr || !OwnedByASimulator(window, &process_id)) {
+  // A real messenger's IPC window must not hear "quit". It is dropped here, and a simulator that
+  // runs beside that messenger is looked for by its main window.
+  if (ipc != nullptr && !OwnedByASimulator(ipc, &process_id)) ipc = nullptr;
+  // A simulator's IPC window is preferred when both kinds exist, since it takes the quit line.
+  HWND window = ipc != nullptr ? ipc : FindSimulatorMainWindow(&process_id);
+  if (window == nullptr) {
     std::fprintf(stderr, "messenger_sim: no simulator is running\n");
     return kExitNoneRunning;
   }
@@ -173,6 +192,8 @@
     // below.
     ControlClient().Send("quit");
   } else {
+    // Send cannot be told which window to use, so a simulator found by its main window is closed
+    // through that window, even if it has an IPC window as well.
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   const bool gone = WaitUntilGone(window, process);
